The strip tests only ever drop 16 x 16 icons, so nothing checks what happens when icons of different sizes arrive together or lie side by side in the strip. A slot that took its neighbour's size, or a hover preview that stayed at the previous slot's size, would go unnoticed. Please cover a drop that mixes small icons with a larger one, including switching between the filled slots afterwards, and hovering from a small icon onto a larger one and back. The existing checks should stay as they are.

SetUp fills the drop folder through WriteTestIcon, and each call there passes only a path and an id. The helper's size parameter defaults to 16, so icons 1 to 5, UPPER.ICO, picture.png and noext all hold 16 x 16 pictures. Any test that builds its drop from these files therefore moves icons of one size through the strip, however many files it drops.

That uniformity hides a particular class of mistake. OleGrag opens several files into consecutive slots and makes each slot current before its file opens. If the size of one file leaked into the next slot, a drop of equal icons would look correct, because the leaked number would be the right one. The check loop for slots 7 to 9 compares only Point(4, 3) of each stored image, and that pixel lies inside a 16 x 16 picture and inside a larger one as well, so it says nothing about where the picture ends.

The smallest useful addition to the fixture is one more file with another size. I choose 48 x 48 rather than 32 x 32, because InitSlots gives every slot 32 x 32 at the start. A 32 x 32 file could not show whether the slot took the size from the file or simply kept its start value, whereas 48 differs from both the start size and the size of the other files. The id is 9, because ids 1 to 8 are in use. With that id the existing Name and Path helpers already produce the file's name, so only the id and the side length need names in the fixture.

For the drop I want the large icon between two small ones: icon 1, the large icon, then icon 2, dropped on cell 4. They land in slots 4, 5 and 6, and slot 6 ends up current. This order covers growth from 16 to 48 and shrinkage from 48 to 16 within one drop. A large icon at the end would exercise only the first direction.

Each filled slot then needs its size checked in two places, the IconInfo record and the stored picture, since they are separate data that could disagree. The last pixel, at side - 1 in both directions, is the best colour to compare. For slot 5 that is (47, 47), where TestIconColour(9, 47, 47) gives RGB(151, 137, 63). If the stored picture were only 16 x 16, Point would return -1 there. For slot 4 the last pixel is (15, 15), with the colour RGB(55, 105, 7). The present check at (4, 3) would accept a wrongly sized picture in either slot as long as its top-left part were right.

The mask deserves the same attention. WriteTestIcon makes pixel (1, 1) transparent and the others opaque, which in the mask means white and black. Checking (1, 1) and the last pixel of the stored mask shows that the transparency was read with the right row length, which matters because mask rows in an icon file are padded according to the width. I also check that slots 3 and 7, on either side of the filled ones, still have a width of 32, so the drop does not resize a slot it has no file for.

A stored picture of the right size is only half of the story, because the user edits the working picture. After the drop I click slots 4, 5 and 6 in turn and check the width and last pixel of Pic_Image. Slot 6 is current when this begins, so each of the three clicks is a real switch, and the sizes again go from 16 to 48 and back to 16.

The hover test has the same limit. It drops icon 4 on cell 3 and hovers there, so the preview shows a 16 x 16 icon while the current slot 0 is 32 x 32. Putting the large icon into slot 6 first and then moving the pointer from cell 3 to cell 6 makes the preview grow. The caption must become " 48 x 48", and pixel (47, 47) must have the large icon's colour. With a preview picture still sized for the 16 x 16 icon, that pixel would read -1. Moving back to cell 3 must restore " 16 x 16" and icon 4's colour at (4, 3).

I place these steps after the check that moving within cell 3 shows nothing new, so the count of one redraw is still measured under the same conditions. I do not extend that count to the new moves, because the caption and pixels already prove that the preview followed the pointer. The working image is compared once more while the large slot is shown, since a hover must only read a slot's stores, whatever their size. The part that switches the preview off begins with the pointer on cell 3, as it does today.

I considered giving the large icon to one of the existing ids, but that would change what the present tests drop and weaken their worked values. A separate file leaves each of them with the same input. The fixture's comment lists the files it writes, so it has to mention the new one.

@@ -23,8 +23,9 @@
 namespace gly {
 namespace {
 
-// Fixture for the strip tests. It writes icons 1 to 5, plus an upper-case .ICO, a .png and a file
-// with no extension, into a drop folder under the test home. It then resets every piece of editor,
+// Fixture for the strip tests. It writes icons 1 to 5, plus an upper-case .ICO, a .png, a file
+// with no extension (all 16 x 16) and one larger icon, into a drop folder under the test home. It
+// then resets every piece of editor,
 // canvas, preview and strip state and reopens the icon file list on a fresh run.
 class Strip : public testing::Test {
  protected:
@@ -36,6 +37,7 @@
     test::WriteTestIcon(dir_ + "UPPER.ICO", 6);
     test::WriteTestIcon(dir_ + "picture.png", 7);
     test::WriteTestIcon(dir_ + "noext", 8);
+    test::WriteTestIcon(Path(kLargeId), kLargeId, kLargeSide);
     // The list is closed before the resets, so that it is opened again only after the state is
     // clean.
     CloseIconFileList();
@@ -59,6 +61,9 @@
   }
   static QString Name(int id) { return QStringLiteral("icon%1.ico").arg(id); }
   QString Path(int id) const { return dir_ + Name(id); }
+  // The larger icon: its side differs from the other files' 16 and from the slots' start size 32.
+  static constexpr int kLargeId = 9;
+  static constexpr int kLargeSide = 48;
   // The slots' file names, "" for an untitled one.
   static std::vector<QString> Names() {
     std::vector<QString> v;
@@ -83,6 +88,42 @@
   EXPECT_EQ(W().OpenFiles[7].FilePath, dir_);
   for (int s = 7; s <= 9; ++s) EXPECT_EQ(W().ImageImageTemp[s].Point(4, 3), test::TestIconColour(s - 6, 4, 3));
   EXPECT_FALSE(StripFlags().DropOpenOn);
+}
+
+// The large icon is dropped between two small ones, so the size has to grow and to shrink again
+// within one drop. The last pixel of each picture shows that it is neither cut nor left too small.
+TEST_F(Strip, EachDroppedIconBringsItsOwnSizeIntoItsSlot) {
+  struct Filled {
+    int16_t slot;
+    int id;
+    int side;
+  };
+  const std::vector<Filled> filled = {{4, 1, 16}, {5, kLargeId, kLargeSide}, {6, 2, 16}};
+  auto drop = test::FileDrop({Path(1), Path(kLargeId), Path(2)});
+  OleGrag(4, QStringLiteral("ImageIcon"), drop.get());
+  ASSERT_EQ(W().CurIndex, 6);
+  for (const Filled& f : filled) {
+    SCOPED_TRACE(f.slot);
+    const int last = f.side - 1;
+    EXPECT_EQ(W().OpenFiles[f.slot].FileName, Name(f.id));
+    EXPECT_EQ(W().IconInfo[f.slot + 1].Width, f.side);
+    EXPECT_EQ(W().IconInfo[f.slot + 1].Height, f.side);
+    EXPECT_EQ(W().ImageImageTemp[f.slot].Width(), f.side);
+    EXPECT_EQ(W().ImageImageTemp[f.slot].Height(), f.side);
+    EXPECT_EQ(W().ImageImageTemp[f.slot].Point(last, last), test::TestIconColour(f.id, last, last));
+    EXPECT_EQ(W().ImageMaskTemp[f.slot].Point(1, 1), RGB(255, 255, 255)) << "the transparent pixel";
+    EXPECT_EQ(W().ImageMaskTemp[f.slot].Point(last, last), RGB(0, 0, 0));
+  }
+  for (int s : {3, 7}) EXPECT_EQ(W().IconInfo[s + 1].Width, 32) << "slot " << s << " got no file";
+
+  // Slot 6 is current, so each click switches and loads a picture of another size.
+  for (const Filled& f : filled) {
+    SCOPED_TRACE(f.slot);
+    const int last = f.side - 1;
+    Pic_Icons_MouseDown(f.slot, 1, 0, 0, 0);
+    EXPECT_EQ(W().Pic_Image.Width(), f.side);
+    EXPECT_EQ(W().Pic_Image.Point(last, last), test::TestIconColour(f.id, last, last));
+  }
 }
 
 // In each case, cell -1 means a drop on the canvas. That drop goes to OleGrag as index 0 under the
@@ -234,6 +275,8 @@
 // WindowChanged counts the preview redraws. Hovering over the current cell must not redraw, and
 // entering cell 3 must redraw exactly once.
 TEST_F(Strip, HoverShowsAnotherSlotOnlyWhenItChanges) {
+  auto large = test::FileDrop({Path(kLargeId)});
+  OleGrag(6, QStringLiteral("ImageIcon"), large.get());
   auto drop = test::FileDrop({Path(4)});
   OleGrag(3, QStringLiteral("ImageIcon"), drop.get());
   Pic_Icons_MouseDown(0, 1, 0, 0, 0);
@@ -259,6 +302,16 @@
   EXPECT_EQ(W().CurIndex, 0);
   ImageIcon_MouseMove(3, 0, 0, 5, 5);
   EXPECT_EQ(previews, 1) << "moving within the cell shows nothing new";
+
+  // Onto the larger icon and back: the preview takes each slot's own size.
+  const int last = kLargeSide - 1;
+  ImageIcon_MouseMove(6, 0, 0, 1, 1);
+  EXPECT_EQ(PreviewWindowState().Caption, QStringLiteral(" 48 x 48"));
+  EXPECT_EQ(PreviewPicture1().Point(last, last), test::TestIconColour(kLargeId, last, last));
+  EXPECT_EQ(W().Pic_Image.Image(), image);
+  ImageIcon_MouseMove(3, 0, 0, 1, 1);
+  EXPECT_EQ(PreviewWindowState().Caption, QStringLiteral(" 16 x 16"));
+  EXPECT_EQ(PreviewPicture1().Point(4, 3), test::TestIconColour(4, 4, 3));
 
   // Switched off: the preview shows the current slot again.
   int focus = 0;
